The engine's cancel tests state that only folders the run itself made are removed, yet no case there starts with a card folder that already exists. An engine that deleted the project's own empty card folder on cancel would still pass. Please cover this for a stop while the first file copies, with one drive already holding its own empty card folder and the other not, and for a run whose token is already cancelled. The existing folder must stay and must not be reported as created. Current checks should keep their strength.

The cancel test is called Cancel_LeavesNoPartFilesAndRemovesOnlyEmptyFoldersTheRunMade, and its comment says that card folders the run made go when they hold nothing. The word "only" is the part that is not exercised. Each case builds its job with makeJob({drive1, drive2}) and runs it straight away. As makeJob creates just the project root on each drive, every card folder in this test is one the run makes. Nothing here separates an engine that remembers what it made from one that removes any empty card folder it finds.

That difference matters to a user. A card folder listed in ownFolders may be empty and still belong to the project, and a cancelled run has no business deleting it. The first case is where the mistake would happen, because stopping before CLIP/A001C001.MOV leaves no finished copy to keep the folder alive. The later cases leave copies behind, so their card folders would survive whichever way the engine decides.

I add one table case that stops at the same first file, with the first drive's card folder already there and the second drive's still to be made. Mixing both kinds in one run is stronger than preparing both drives alike. The same cancellation must keep one empty folder and remove the other, so neither an engine that always deletes nor one that never deletes can pass. A separate test would have to repeat the hooks, the stop source and the part file search, so an extra field in Case is the cheaper route. Giving firstFolderExists a default of false at the end of the struct leaves the other initializers untouched.

The present check compares fs::exists(card) with test.cardFolderStays for both drives. For the new case cardFolderStays is false, so that line would demand that both folders vanish, which is wrong for the prepared one. The expected value therefore becomes test.cardFolderStays || existed, where existed is true only for job.destinations[0] in a case that sets the new field. In the new case this gives true for the first drive and false for the second. For "while the first file copies" it is still false on both, so the old cases are judged exactly as before.

For the prepared folder I also want to know that it stayed because the run did not make it, and not because a copy happened to land there. So the test checks that CLIP/A001C001.MOV is absent below it. It also checks that m_created does not hold that folder, since folderCreated is meant for card folders the run made. I do not assert that the prepared folder is completely empty afterwards. Whether subfolders such as CLIP are cleaned up inside a folder the run did not make is a separate question, and the existing statements do not settle it clearly enough.

The second gap is in the test for a token that is cancelled before the run starts. It covers a card folder that is missing and a foreign one that must surface as destinationExists. An own empty folder is the remaining state: it passes the folder check, so the run should end with Cancelled, leave the folder in place and report nothing as created. With a third run on the same engine, the expectation that reads equals 0 covers that run as well. The two comments that speak of "either" and "both" runs have to be reworded to stay true.

Both tests need the same preparation, which is to make the folder and enter its standardized path in ownFolders. Leaving out the second step would make the job fail with destinationExists instead of Cancelled, so I put both into one small helper on CopyEngineTest. It takes the job and a destination index, because the path already stands in job.destinations. The shared fixture stays as it is, since only these tests need the helper.

All of this relies on the engine keeping the rule that the comment already states, and I expect it does, probably by recording the folders it makes. The expectations go no further than that rule and the documented meaning of folderCreated. No new include is needed either: std::count comes from the algorithm header, which the fixture header already includes.

@@ -25,7 +25,15 @@
 
 namespace fs = std::filesystem;
 
-class CopyEngineTest : public CopyFixture {};
+class CopyEngineTest : public CopyFixture {
+ protected:
+  // Makes the card folder of one destination before the run, empty, and lists it as the project's
+  // own, so that the job may use it without resume.
+  void makeOwnCardFolder(CopyJob& job, size_t index) {
+    fs::path card = m_tree.makeFolder(job.destinations[index]);
+    job.ownFolders.insert(paths::standardize(card).string());
+  }
+};
 
 TEST_F(CopyEngineTest, ThreeDestinations_VerifyEveryFileWithSourceTimesAndNoPartFiles) {
   addTypicalCard();
@@ -158,17 +166,24 @@
   }
 }
 
-// Cancelling leaves no part file; card folders the run made go when they hold nothing, and
-// finished copies always stay.
+// Cancelling leaves no part file; card folders the run made go when they hold nothing, while an
+// own card folder that was there before stays even when empty, and finished copies always stay.
 TEST_F(CopyEngineTest, Cancel_LeavesNoPartFilesAndRemovesOnlyEmptyFoldersTheRunMade) {
   struct Case {
     const char* name;
     const char* stopBeforeReading;  // relative path; nothing: stop after the last copy
-    bool cardFolderStays;
+    bool cardFolderStays;           // for a card folder the run made
     std::vector<std::string> copiesLeft;
+    bool firstFolderExists = false;  // the first drive holds its own empty card folder already
   };
   const std::vector<Case> cases = {
       {"while the first file copies", "CLIP/A001C001.MOV", false, {}},
+      // One run with both kinds of folder: the same cancellation must keep one and remove the other.
+      {"while the first file copies, one card folder already there",
+       "CLIP/A001C001.MOV",
+       false,
+       {},
+       true},
       {"while the third file copies",
        "CLIP/SUB/A001C002.MOV",
        true,
@@ -196,6 +211,7 @@
     fs::path drive1 = std::string("a-") + test.name;
     fs::path drive2 = std::string("b-") + test.name;
     CopyJob job = makeJob({drive1, drive2});
+    if (test.firstFolderExists) makeOwnCardFolder(job, 0);
 
     EXPECT_THROW(run(CopyEngine(configuration), job, stop.get_token()), Cancelled);
 
@@ -204,7 +220,13 @@
       // gone, and partFiles returns an empty list for a missing folder, so searching there would
       // prove nothing.
       EXPECT_TRUE(partFiles(m_tree.at(card.parent_path())).empty());
-      EXPECT_EQ(fs::exists(card), test.cardFolderStays) << card;
+      bool existed = test.firstFolderExists && card == job.destinations[0];
+      EXPECT_EQ(fs::exists(card), test.cardFolderStays || existed) << card;
+      if (existed) {
+        // It stays because the run did not make it, not because a copy arrived in it.
+        EXPECT_FALSE(fs::exists(card / "CLIP/A001C001.MOV")) << card;
+        EXPECT_EQ(std::count(m_created.begin(), m_created.end(), card), 0) << card;
+      }
       for (const std::string& copy : test.copiesLeft) EXPECT_TRUE(fs::exists(card / copy)) << copy;
       // Two copies left marks the case stopped before CLIP/SUB/A001C002.MOV. CLIP stays because it
       // holds a finished copy, while CLIP/SUB has nothing in it and must be gone.
@@ -224,7 +246,7 @@
   configuration.beforeSourceRead = [&](const std::string&) { ++reads; };
   CopyEngine engine(configuration);
   std::stop_source stop;
-  // The stop is requested before either run starts, so both runs see a token that is already
+  // The stop is requested before any run starts, so every run sees a token that is already
   // cancelled.
   stop.request_stop();
 
@@ -242,7 +264,14 @@
   } catch (const CopyFailure& failure) {
     EXPECT_EQ(failure, CopyFailure::destinationExists(foreign.destinations[0]));
   }
-  // The counter covers both runs, so neither reached its first source read.
+  // An own empty card folder passes the check, so this run ends with Cancelled. The folder was
+  // there before the run and must outlast it.
+  CopyJob own = makeJob({"drive3"});
+  makeOwnCardFolder(own, 0);
+  EXPECT_THROW(run(engine, own, stop.get_token()), Cancelled);
+  EXPECT_TRUE(fs::is_directory(own.destinations[0]));
+  EXPECT_TRUE(m_created.empty());
+  // The counter covers all three runs, so none of them reached its first source read.
   EXPECT_EQ(reads, 0);
 }
 
